The live-stream simulator tests read frames with calls that block until a frame arrives. The frame-for-frame test ends such a read after a time limit, but the test in which a live view and a recording share one preview has no limit, so a stream that stops delivering there hangs the whole test binary. Reads in both tests should be bounded by the same 20-second limit. When a read fails because the limit ran out, the failure text should say that the stream stalled, so that it can be told from a read that failed by itself.

The reads these tests make are blocking. `liveStreamRead` and `localRecordRead` come back when a whole frame is there or when the stream is stopped, and the sink interface documents exactly that for its media side. A test that calls them therefore depends on the simulated device, the receive thread and the frame assembly all doing their part. If one of them fails to, the test does not fail by itself; it simply waits.

`ClipComesBackFrameForFrame` already deals with this. It starts a `watchdog` thread that polls `done` every 10 ms and calls `liveStreamStop(0)` if 20 seconds pass first. A local `Join` struct makes sure the thread is joined when an ASSERT leaves the function early. The idea is sound, but it is written out inside one test body and cannot be used by any other.

`LiveAndRecordShareOneDevicePreview` has nothing of the kind. It calls `localRecordRead(&f, 0)` and then `liveStreamRead(&f, 0)` with no limit on either. The first of these is the more exposed, because the recording joins a stream that is already running and its first frame has to be a key frame. If a regression loses the key frame, or never routes data to the recording, the call does not return and the run hangs without naming a test line.

The example I have in mind is a device that delivers to the live view but never to the recording. Under the present lines `localRecordRead` blocks for good, and only an outside limit on the test binary ends it. Under the new lines the guard expires after 20 seconds and stops both consumers. The read then returns non-zero and the ASSERT fails with "recording (stalled)".

There is a smaller weakness in the first test too. If the read of frame 12 returns an error on its own, the failure text is "frame 12". If the stream stalls at frame 12 and the watchdog stops it, the text is again "frame 12". These are different faults, and the reader can only guess from the elapsed time. With the new lines the first case still prints "frame 12", while the second prints "frame 12 (stalled)".

I could copy the watchdog and its `Join` struct into the second test, but that would duplicate about twenty lines whose correctness depends on declaration order. I prefer one small class, `StallGuard`, placed before `SimCase`. It takes the limit and a function that stops whatever the test is reading. The function has to be a parameter because the two tests differ in just that point: one has a live view to stop, the other has a live view and a recording.

Another possibility is a read with a time-out on the device object. That would change an interface that is shared with the other consumers of the device, for the benefit of a test, so I leave it alone. Running each read in a `std::async` call and waiting on the future does not help either, since the future's destructor would wait for the same blocked call.

Inside the class I use a condition variable instead of the 10 ms poll. `watch` waits for `disarmed_` up to the limit, and `disarm` sets the flag under the mutex and notifies. The waiting thread then ends at once in the normal case. It also makes the decision clear: if `wait_for` returns true the test has finished its reads, and otherwise the limit has run out.

The order inside `watch` after the limit matters. `fired_` has to be set before `release_` runs, because the reader can wake as soon as the stream is stopped and will ask for the verdict while the release is still under way. I also unlock the mutex before calling `release_`, so that no lock of the guard is held while the device object does its own work. `fired_` is atomic since `verdict` reads it without the mutex.

Lifetime is the other point to get right. Destroying a joinable `std::thread` ends the process, and every ASSERT in these tests can return early. The destructor therefore calls `disarm`, which joins. `thread_` is the last member, so the mutex, the condition variable and both flags exist before the thread starts. `disarm` checks `joinable`, which makes the explicit call followed by the destructor harmless.

The explicit `disarm` is needed because the tests go on after their last read. In the shared test the guard's release function would call `localRecordStop(0)`, and the lines after the reads check that no preview stop is queued while the recording is still in use. A guard that expired in the middle of that would falsify the check. I therefore disarm right after the live read, before the test's own `liveStreamStop(0)`. The first test does the same once its loop is done, whereas its present watchdog stays armed until the function returns.

In the shared test one guard covers both reads, so the 20 seconds are counted from just before the first of them and not anew for each. That is plenty for two frames, and it keeps the test's total wait bounded. The release function stops the recording first and then the live view. I expect `localRecordStop` to wake a blocked recording read as `liveStreamStop` does for the live one, since both sit on the same sink interface, but that is still to be checked in the sink's implementation.

The limit itself stays at 20 seconds and becomes `kStallLimit`, so the two tests cannot drift apart. I do not shorten it: it only matters when something is broken, and a tighter value would risk false failures on a slow or sanitised build. The first test still counts it over the whole read loop, as it does now.

No existing check is dropped or loosened. The frame comparisons keep their conditions, and the three read assertions in question still demand 0, with only their failure texts growing. What the tests should pin down is that a healthy stream passes as before, with the guard never calling its release function. Provoking a stall on purpose would cost 20 seconds for each parameter set, so I do not add a case for it. The new standard headers are those for the condition variable, `std::function`, the mutex and `std::move`.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Device/QalvexDevice.h"
 #include "Device/tests/DeviceTestSupport.h"
@@ -48,6 +52,52 @@
   }();
   return clip ? &*clip : nullptr;
 }
+
+// How long a test's reads may take together before the stream counts as stalled.
+constexpr auto kStallLimit = 20s;
+
+// Bounds the blocking reads of a test: when the limit runs out before disarm(), release is called
+// once, on the guard's own thread. It has to stop every stream the test reads, which makes a
+// blocked read return an error, so a stall shows up as a failed ASSERT instead of a hanging test.
+class StallGuard {
+ public:
+  StallGuard(std::chrono::milliseconds limit, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, limit] { watch(limit); }) {}
+  // An ASSERT can leave the test early, and destroying a thread that was not joined ends the
+  // process.
+  ~StallGuard() { disarm(); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Call after the last read: once this returns, release is not running and will not run.
+  void disarm() {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // For the failure text of a read: tells a stall from a read that failed by itself.
+  const char* verdict() const { return fired_.load() ? " (stalled)" : ""; }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(mutex_);
+    if (wake_.wait_for(l, limit, [this] { return disarmed_; })) return;
+    // Set first: the reader may ask for the verdict while release is still at work.
+    fired_.store(true);
+    l.unlock();
+    release_();
+  }
+
+  std::function<void()> release_;
+  std::mutex mutex_;  // with wake_: guards disarmed_
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
 
 struct SimCase {
   int generation;
@@ -126,31 +176,12 @@
   uint8_t* buf = nullptr;
   uint64_t cap = 0;
   size_t i = 0;
-  // A stream that stalls releases the blocked reader instead of hanging the test.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    // Stopping the stream makes the blocked read return an error, so a stall shows up as a failed
-    // ASSERT that names the frame.
-    if (!done.load()) device->liveStreamStop(0);
-  });
-  // Every ASSERT below can leave the function early, and destroying a thread that was not joined
-  // ends the process. This guard is declared after done and watchdog, so it runs while both still
-  // exist.
-  struct Join {
-    std::atomic<bool>& d;
-    std::thread& t;
-    ~Join() {
-      d.store(true);
-      t.join();
-    }
-  } join{done, watchdog};
+  StallGuard guard(kStallLimit, [this] { device->liveStreamStop(0); });
   while (i < clip->frames.size()) {
     MEDIA_FRAME f{};
     f.data = &buf;
     f.capacity = &cap;
-    ASSERT_EQ(device->liveStreamRead(&f, 0), 0) << "frame " << i;
+    ASSERT_EQ(device->liveStreamRead(&f, 0), 0) << "frame " << i << guard.verdict();
     const qxsim::ClipFrame& w = clip->frames[i];
     ASSERT_EQ(f.length, w.bytes.size() + (w.bytes.size() & 7)) << "frame " << i;
     // Compares the payload only. The length check above includes the tail of size mod 8 bytes, but
@@ -177,6 +208,8 @@
     ++i;
   }
   std::free(buf);
+  // From here on the only stop is the test's own.
+  guard.disarm();
   EXPECT_EQ(i, clip->frames.size());
   device->liveStreamStop(0);
   device->liveStreamClose(0);
@@ -200,17 +233,23 @@
   // The recording gets a start event of its own, although the device is asked for the preview only
   // once, as the start count at the end shows.
   EXPECT_TRUE(waitEvent(E_QX_CMD_PREVIEW_START_FOR_RECORD, 0));
-  // Both consumers get frames of the one stream.
+  // Both consumers get frames of the one stream. Either read can block, so the guard stops both.
+  StallGuard guard(kStallLimit, [this] {
+    device->localRecordStop(0);
+    device->liveStreamStop(0);
+  });
   uint8_t* buf = nullptr;
   uint64_t cap = 0;
   MEDIA_FRAME f{};
   f.data = &buf;
   f.capacity = &cap;
-  ASSERT_EQ(device->localRecordRead(&f, 0), 0);
+  ASSERT_EQ(device->localRecordRead(&f, 0), 0) << "recording" << guard.verdict();
   // The recording joins a stream that is already running, yet its first frame has to be a key
   // frame.
   EXPECT_EQ(f.type & MEDIA_FRAME_KEY, uint64_t(MEDIA_FRAME_KEY));
-  ASSERT_EQ(device->liveStreamRead(&f, 0), 0);
+  ASSERT_EQ(device->liveStreamRead(&f, 0), 0) << "live view" << guard.verdict();
+  // The checks below count stops, so the guard must not add one of its own.
+  guard.disarm();
   std::free(buf);
   device->liveStreamStop(0);
   device->liveStreamClose(0);
